FillChart misses valid date placeholders when a stray "{{" stands before them in the pattern. A marker that was opened but not properly closed, as in "{{YEAR} to {{YEAR}}", takes the next good placeholder down with it, and a placeholder with one extra brace in front, as in "{{{YEAR}}}", is not filled either. The reader then sees raw markers where a date belongs. Every complete "{{NAME}}" with a known name should get its date, whatever precedes it. Stray braces, unknown names and unclosed markers should stay on the page as they are written.

FillChart walks the pattern from left to right. It takes the first "{{" at or after `at`, looks for the first "}}" behind it, and treats everything between the two as the name. If that name is one of the dates, the value goes into the page. Otherwise the whole stretch, markers included, is copied as it stands, and the scan resumes behind the "}}".

The flaw is in how the two markers are paired. The first "{{" is assumed to belong to the next "}}", but nothing checks whether another "{{" lies between them. When one does, the text taken as the name contains a second opening marker and the real name after it, so it cannot equal any date name. The stretch is copied as an unknown name, and because `at` then moves past the closing marker, the good placeholder inside it is never looked at again.

Take "{{YEAR} to {{YEAR}}" with 2026 as the date for YEAR. Today `open` is 0 and `close` is 17, so the name is "YEAR} to {{YEAR". No key equals that, and the page shows the pattern unchanged. One missing brace in the first marker therefore costs the second marker its date as well, although the second one is written correctly. The page gives no hint which of the two is at fault.

The second shape needs no typo in a neighbour, only an extra brace in front. For "{{{YEAR}}}" the present scan finds `open` at 0 and `close` at 7, so the name is "{YEAR", which is again unknown. Someone who wants a date inside literal braces gets the raw text back. Both shapes contradict what the header promises for FillChart, namely that every "{{NAME}}" is replaced by the date of that name.

The cure is to pair a closing marker with the nearest opening marker before it. I keep the forward search for the first "{{" and for the "}}" behind it, because together they establish that a complete placeholder exists. Then I search backwards from the closing marker for the last "{{". That search starts at `close - 2`, the last position where an opening marker can stand without overlapping the closing one. It always succeeds, because the first "{{" is itself at or before that position.

With that rule the first example gives an opening position of 11 and the name "YEAR". The eleven characters before it, "{{YEAR} to ", are copied as ordinary text, and the page reads "{{YEAR} to 2026". For "{{{YEAR}}}" the backward search lands on position 1, the single brace before it is copied, and the result is "{2026}" once the last brace follows as the rest of the pattern.

I considered restricting names to capitals, digits and underscores, and rejecting a marker at the first character outside that set. That would also find the good placeholder, but it would put a second definition of a valid name beside the list of dates, and the two could drift apart. Another way is to step one character past an "{{" whose name is unknown and scan again. That works too, but it searches the same text repeatedly when an unknown marker is long, and it mixes the retry into the code that copies text. Pairing with the nearest marker needs neither.

The pairing is worth a small function of its own in the anonymous namespace. It returns the span of the placeholder and its name, or nothing when no complete one is left. FillChart can then loop for as long as it gets one, and copy the rest of the pattern after the loop. The early return from inside the loop goes away, and the `std::string::npos` handling sits in one place. I return a `std::optional`, which freeYear already meets in `freeFrom`, and I include its header directly because this file now uses the type itself.

The cases that already work must stay as they are. A pattern without "{{", or with an opening marker that nothing closes, still ends up copied as the rest. For "{{NOPE}}" there is only one opening marker, so the backward search returns the same position as the forward one, and the placeholder remains visible with its markers. The name is still the exact text between the markers, so "{{ YEAR }}" with spaces continues to match no key. An empty "{{}}" gives an empty name and is likewise kept.

Skipping forward to the nearest opening marker cannot lose a placeholder in between. The closing marker is the first one behind the first "{{", so no complete placeholder can end earlier in that stretch. Everything between `at` and the chosen opening marker is copied verbatim, so no text disappears either. Resuming behind the closing marker also keeps the property that an inserted value is never searched for markers.

The chart file and the status command both get their page through ChartPage, so they pick up the corrected pairing without any change of their own. A pattern whose markers are all well formed gives them the same page as before. The only output that differs is for a pattern with an extra "{{" ahead of a closed placeholder with a known name, and there the difference is the date that was missing. FillChart keeps its signature, so the tests that call it directly still compile.

A test should call FillChart with short patterns and a fixed year. It should pin "{{YEAR} to {{YEAR}}" and "{{{YEAR}}}" to the two results above, because they cover a distant and an adjacent stray marker. Beside them I would pin an unknown name followed by a known one, to show that the first stays and the second is filled, and a known name followed by an unclosed "{{YEAR", to show that the tail is copied intact. A pattern that ends exactly at its last closing marker is also worth a check, since the copy after the loop then has nothing to add.

@@ -3,6 +3,8 @@
 #include "archive/ExeMod.h"
 #include "ChartFolder.h"
 #include "StatusRules.h"
+
+#include <optional>
 
 namespace browsers {
 
@@ -52,6 +54,35 @@
     return v.freeFrom ? std::to_string(v.freeFrom->year) : "?";
 }
 
+// One complete "{{NAME}}" of a pattern.
+struct Placeholder {
+    size_t open = 0; // where its "{{" starts
+    size_t end = 0;  // just behind its "}}"
+    std::string name;
+};
+
+// The first complete placeholder of `pattern` at or after `from`; nothing when there is no "{{",
+// or no "}}" after it.
+std::optional<Placeholder> nextPlaceholder(const std::string& pattern, size_t from) {
+    const size_t first = pattern.find("{{", from);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t close = pattern.find("}}", first + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The closing marker belongs to the nearest "{{" before it. An earlier one is stray text: in
+    // "{{YEAR} to {{YEAR}}" the second YEAR is the placeholder, and in "{{{YEAR}}" the first brace
+    // is not part of it. The search always succeeds, at `first` if nowhere later.
+    const size_t open = pattern.rfind("{{", close - 2);
+    Placeholder mark;
+    mark.open = open;
+    mark.end = close + 2;
+    // The name is the exact text between the markers, spaces included, so "{{ YEAR }}" matches
+    // no key.
+    mark.name = pattern.substr(open + 2, close - open - 2);
+    return mark;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ChartDates(int year) {
@@ -97,32 +128,25 @@
     std::string page;
     page.reserve(pattern.size());
     size_t at = 0;
-    while (true) {
-        const size_t open = pattern.find("{{", at);
-        // When there is no "{{", or no "}}" after it, the scan ends and the rest of the pattern is
-        // copied unchanged.
-        const size_t close = open == std::string::npos ? open : pattern.find("}}", open + 2);
-        if (close == std::string::npos) {
-            page.append(pattern, at, std::string::npos);
-            return page;
-        }
-        // The name is the exact text between the markers, spaces included, so "{{ YEAR }}" matches
-        // no key.
-        const std::string name = pattern.substr(open + 2, close - open - 2);
-        page.append(pattern, at, open - at);
+    while (const auto mark = nextPlaceholder(pattern, at)) {
+        // The text before the placeholder is copied unchanged, with any stray "{{" in it.
+        page.append(pattern, at, mark->open - at);
         bool found = false;
         for (const auto& [key, value] : dates)
-            if (key == name) {
+            if (key == mark->name) {
                 page += value;
                 found = true;
             }
         // An unknown name keeps its markers, so the placeholder stays visible on the page.
         if (!found)
-            page.append(pattern, open, close + 2 - open);
+            page.append(pattern, mark->open, mark->end - mark->open);
         // Scanning resumes after the closing marker, so a value that was put in is never searched
         // for markers.
-        at = close + 2;
+        at = mark->end;
     }
+    // No complete placeholder is left, so the rest of the pattern is copied unchanged.
+    page.append(pattern, at, std::string::npos);
+    return page;
 }
 
 std::string ChartPage(int year) {
